When the link lamp has to show whether the meter is plugged in and the worker is still busy, it is not coloured at all, and nothing makes up for that later. After a cancelled archive read, the lamp can stay yellow or green long after the worker is idle, although no meter is connected. The lamp should show the known presence shortly after the worker becomes idle again. A red lamp from a failed exchange must stay red in that case. Once the device link is closed or its worker is gone, no delayed colouring should remain pending.

The lamp gets its idle colour from showPresenceOnLink, which has two callers: the handler of MeterPresence::changed and the end of request(). The function returns early when the presence is unknown, and also when the worker is in any state other than StateIdle or StateInit. The second return is right in itself, because a running exchange colours the lamp on its own. The trouble is that the return forgets the call. Nobody remembers that the lamp still has to be brought up to date, so the colour the exchange left stays until some later call finds the worker idle.

For most requests this hardly matters, since the requester waits for the worker to let go. An archive read is different. When its requester gives it up, requestAndWait returns at once and the worker drops the rest of the read in the background. So request() probably reaches showPresenceOnLink(false) while the worker is still in one of its transaction states, and that call does nothing.

Take a read that is cancelled while the meter is absent. The presence is known and isPresent() is false, the lamp is yellow because the search found no meter, and the worker is in StateSearch. Under the present lines the function returns and the lamp stays yellow, even after the worker reaches StateIdle. The presence has not changed, so changed is not emitted either. Under the new lines the same call starts a timer, and the first tick that finds StateIdle turns the lamp gray.

The second example starts with the meter connected and the lamp green. The read is given up, and the meter is pulled out while the worker is still dropping the reply. With udev as the source, the change arrives on the window thread in the middle of that work, showPresenceOnLink(true) returns early, and the lamp keeps claiming that a meter is there. With the new lines the end of request() has already started the timer, and the lamp becomes gray at the first tick after the worker is idle, which is at most about 200 ms later if the event loop is free.

I could block in request() until the worker is idle, but that would take away the point of letting an archive read go at once. I could also have the worker report that it has become idle, but that needs a new callback on USBThread, whereas the missing step belongs to this class. A timer on the window thread that looks at workerState() is enough, because that state may be read from any thread and the check costs almost nothing. It runs only while a colouring is outstanding, so an idle program does not poll.

The timer needs an owner, and making it a child of m_presence gives it one without a new class member. It is created in the constructor, before any presence can be reported, and it is deleted together with the presence it shows. A small helper fetches it with findChild, which is unambiguous as long as m_presence has no other timer among its children. MeterPresence declares none, and this constructor makes just the one. The timer is started only when it is not already active, so several changes during one busy period share a single wait and do not keep pushing the tick back.

The red lamp needs care. A change of presence seen at idle may replace red, because the user has just plugged or unplugged something. A change seen during an exchange is another matter: the exchange may fail because of that very change, and the red lamp is then the message. If the delayed call passed true, it would wipe the failure a moment after it appeared. The tick therefore calls showPresenceOnLink(false), which leaves red alone and corrects the other colours. I adjust the comment on that rule so that it speaks of a change seen while the worker is idle.

The wait also has to end when idle will never come. A worker killed in the middle of a transaction probably keeps its last state, and the timer would then tick for as long as the link exists. So the busy branch stops the timer when the worker is no longer running. Dereferencing m_worker there is safe, because workerState() gives StateInit without a worker and that state takes the other branch. closeMyEvents stops the timer as well. Otherwise the next tick would see StateInit and colour the lamp after the link has been closed.

The timer can also tick while requestAndWait runs the event loop, if the presence changes during an ordinary request. Such a tick finds the worker busy and returns, or finds it idle and does what the end of request() does anyway. Its one side effect is that the wait wakes a little more often and asks cancelRequested again, which is harmless. When the presence is unknown, which is the case without a watch, the function still returns first and the timer never starts.

A test should hold a simulated transport in the middle of an archive read, give the read up, report the meter as absent through presence(), and check that the lamp does not change while the worker is busy. After the transport is released and events are processed, the lamp should be gray. A second case should report a change during an exchange that fails and check that red survives several ticks. A third should close the link while a colouring is pending and check that the lamp is left alone afterwards.

@@ -16,11 +16,28 @@
 #endif
 
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
 // About once a second, as udev would tell; listing the bus is cheap.
 constexpr int PresenceScanMs = 1000;
+
+// How often a lamp that waits for a busy worker looks whether the worker is idle again.
+constexpr int IdleCheckMs = 200;
+
+// Whether the lamp may show the presence: no exchange runs that colours it. Before the library is
+// loaded nothing runs either: udev tells the state at the very start.
+bool lampIsFree(quint8 state)
+{
+    return state == StateIdle || state == StateInit;
+}
+
+// The timer that the constructor of DeviceLink gives the presence as its child.
+QTimer &idleCheckTimer(const MeterPresence &presence)
+{
+    return *presence.findChild<QTimer *>();
+}
 
 } // namespace
 
@@ -31,6 +48,11 @@
     , m_usb(libraryFile, texts)
     , m_timing(timing)
 {
+    // Runs only while the lamp waits for a busy worker. What it shows late does not count as a
+    // change: the exchange may have failed meanwhile, and its red lamp has to stay.
+    auto *idleCheck = new QTimer(&m_presence);
+    idleCheck->setInterval(IdleCheckMs);
+    QObject::connect(idleCheck, &QTimer::timeout, [this] { showPresenceOnLink(false); });
     QObject::connect(&m_presence, &MeterPresence::changed, [this](bool, bool) { showPresenceOnLink(true); });
 }
 
@@ -93,13 +115,23 @@
 
 void DeviceLink::showPresenceOnLink(bool afterChange)
 {
-    // Before the library is loaded nothing runs either: udev tells the state at the very start.
-    const quint8 state = workerState();
-    if (!m_presence.isKnown() || (state != StateIdle && state != StateInit))
+    if (!m_presence.isKnown())
         return;
+    QTimer &idleCheck = idleCheckTimer(m_presence);
+    if (!lampIsFree(workerState())) {
+        // The worker is busy, perhaps with an archive read already given up, after which nobody
+        // else would colour the lamp. The timer calls again until the worker is idle; a worker
+        // that was killed never will be. There is a worker here: without one the state is StateInit.
+        if (!m_worker->isRunning())
+            idleCheck.stop();
+        else if (!idleCheck.isActive())
+            idleCheck.start();
+        return;
+    }
+    idleCheck.stop();
     const QColor now = m_view.linkColour();
     // After a request a red lamp stays, so that the failure remains visible; only a change of
-    // presence may replace it.
+    // presence seen while the worker is idle or not yet started may replace it.
     if (!afterChange && now == LinkColour::red())
         return;
     m_view.setLinkColour(m_presence.isPresent() ? LinkColour::green() : LinkColour::gray());
@@ -124,7 +156,9 @@
 
 void DeviceLink::closeMyEvents()
 {
-    // The worker goes first, since it holds a reference to the events.
+    // A lamp still waiting for the worker to be idle is left as it is.
+    idleCheckTimer(m_presence).stop();
+    // The worker goes before the events, since it holds a reference to them.
     m_worker.reset();
     m_events.reset();
 }
@@ -149,6 +183,8 @@
     const RequestResult result = requestAndWait(*m_events, request, cancelRequested);
     // Done whatever the result, so tables received before a failure are not lost.
     handOver.takeReceived(m_materials.tables);
+    // The worker may still be dropping an archive read that was given up; the lamp then follows
+    // once the worker is idle.
     showPresenceOnLink(false);
     return result;
 }
